The other-income test checks the picker and the account balance, but not which category the lines end up with. Neither cash document's saved total is read back from the server. Pin down both, so that a lost category or a wrong stored total fails a test.

The income test types '01', sees that `picked` holds that code, cancels the line, enters '51' with 88.8, saves and compares `balance(2)` with 20088.8. It never looks at `SRZCLBID` or `aMC`, so it does not show that '01' was kept off the line or that '51' was taken. The header total `JE` is not checked there either, and the expense test ends its second save with the balances and a check that no message was shown. A balance shows what reached the account, not what the document itself stores.

Take the '51' line. If its lookup left `SRZCLBID` at 0, or opened the picker a second time, the present checks would still pass as long as 88.8 reached the account. With the new checks, the line must hold `aMC` 利息收入 and `SRZCLBID` 3, and `picked` must still contain just '01'. Likewise, a header stored with 93.8, because the cancelled 5 stayed in the total, passes today if the account gets 88.8. Reading the header back expects 88.8 and fails on 93.8.

I read the total from the server, through a small fixture helper next to `balance`, rather than from the `zb` dataset. The dataset could show the right figure while the stored row differs, and `balance` already queries the server directly. The helper takes the table name because the two documents keep their headers in FYKZZB and QTSRZB. The expense test uses it after its second save, where the total should be 450, so it also covers a total that has changed since the first save.

The order of the checks matters. The refused line's `SRZCLBID` has to be read before `mx.Cancel()`, while that line is still current. The second look at `picked` comes after `processEvents()`, so that a queued picker call would be caught as well. The document's ID is read from `zb` after the save, since the server may replace an ID that another document has taken.

@@ -87,6 +87,10 @@
     // committed and not what a dataset holds.
     static double balance(int account) {
         return QueryScalar(QStringLiteral("select QMJE from ZH where ID = ?"), {account}).toDouble();
+    }
+    // Reads a saved document's total JE from its header table on the server, for the same reason.
+    static double storedTotal(const QString& table, qint64 id) {
+        return QueryScalar(QStringLiteral("select JE from %1 where ID = ?").arg(table), {id}).toDouble();
     }
 };
 
@@ -156,6 +160,8 @@
     }
     EXPECT_DOUBLE_EQ(balance(1), 5000);
     EXPECT_DOUBLE_EQ(balance(2), 19550);
+    // The document itself stores the new total too: 150 + 300 = 450.
+    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("FYKZZB"), id), 450);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -210,10 +216,19 @@
     line(mx, QStringLiteral("01"), QStringLiteral("not income"), 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.picked, QStringList{QStringLiteral("01")});
+    // The picker was declined, so the expense category was not taken on an income line.
+    EXPECT_EQ(mx[QStringLiteral("SRZCLBID")].toInt(), 0);
     // Drops the refused line, so only the 51 line is saved.
     mx.Cancel();
     line(mx, QStringLiteral("51"), QStringLiteral("利息"), 88.8);
+    // 51 is SRZCLB 3, an income category: it is taken and the picker does not open again.
+    EXPECT_EQ(mx[QStringLiteral("aMC")].toString(), QStringLiteral("利息收入"));
+    EXPECT_EQ(mx[QStringLiteral("SRZCLBID")].toInt(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.picked, QStringList{QStringLiteral("01")});
     ASSERT_TRUE(w.aSaveExecute());
+    // The 5 of the refused line is not part of the stored total.
+    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("QTSRZB"), zb[QStringLiteral("ID")].toLongLong()), 88.8);
     EXPECT_DOUBLE_EQ(balance(2), 20088.8);
     w.close();
 }
